Refreshing an OAuth2 token takes no account of anything else happening to the same token reference meanwhile. Two overlapping refreshes send the same refresh token, which fails with providers that accept it once. A token cleared or fetched anew while a refresh waits for its answer is overwritten by that answer.

Within the running process, refreshes of one reference in one vault should run one after another. A finished refresh must not replace an entry that changed meanwhile: it reports the newer token's state, or a token storage error if no token is left. Clearing and fetching must not wait for a running refresh.

refresh_token today is a read, a network exchange and a write with nothing tying them together. It loads the stored token through load_stored_token, builds the form from old.refresh_token, posts it with request_token, and then passes the answer to save_stored_token under the same token_ref. The write is unconditional: whatever is in the vault when the answer arrives is replaced, whether or not it is still the entry that the refresh started from.

The gap between the read and the write is as long as the token endpoint takes to answer, which can be many seconds with a slow provider. The oauth commands call get_token, refresh_token and clear_token as separate requests from the interface. They probably run on worker threads, so two of them can touch one reference at once. I have not confirmed the threading, but the functions take a vault by reference and make no promise that callers must take turns.

The first failure is two refreshes of one reference. Suppose the entry holds access token a1 and refresh token r1. Both calls load it, and both forms carry refresh_token=r1. A provider that rotates refresh tokens answers the first with a2 and r2 and refuses the second, so the second caller gets a token endpoint error although nothing is wrong with the account. If the provider accepts both, the call that saves last decides what is stored, and its answer may not be the one the provider issued last.

With the new code the second call waits in RefreshTurn until the first has returned. Only then does it run refresh_start, which reads the entry holding a2 and r2, so its form carries refresh_token=r2. Both calls succeed with a rotating provider, and the stored entry is the result of the later exchange.

The second failure concerns the other writers. Take the same entry with r1 and let clear_token run while the refresh is waiting. The delete succeeds, then the answer arrives, and save_stored_token writes a2 under the reference that has just been cleared. The same thing happens when get_token stores a freshly authorised token n1 under that reference: the slower refresh replaces n1 with a2, which descends from the older grant.

The simplest cure would be one lock per reference around every operation, held across the request. I don't want that for clear_token or get_token. Clearing is a local action, and making it wait for a remote server would look like a hang. So there are two mechanisms: a turn that only refreshes take and that spans the exchange, and a short lock, entry_writes, that covers vault access when an entry is written or deleted.

The conditional write is in finish_refresh. It takes entry_writes, reads the entry again and compares its text with the text kept in RefreshStart. If they are equal, write_token stores the answer as before, with the old token passed as previous. If they differ, the answer is dropped. Because save_stored_token and clear_token take the same lock, neither can slip in between the comparison and the write.

I compare the raw entry text rather than two StoredToken values or a generation counter. The text is what the vault holds, so the comparison needs no equality operator on the token type and no bookkeeping beside the vault. It also notices a change made by code that calls the vault directly, provided it happened before the second read. An entry that is replaced by identical text counts as unchanged, which is harmless, since the refresh then started from exactly that token.

When the refresh has been overtaken, the caller still needs an answer. If the current entry reads as a token, I return it, and refresh_token reports its state: in the n1 case the interface learns about n1, which is what later requests will use. If there is no entry, or its text isn't a token, reporting a successful refresh would be false. The result is then a Storage error saying that no token is stored under the reference any more. That is the one new error text.

The existing checks keep their order and wording. refresh_start gives "no stored token to refresh" for a missing or unreadable entry and "no refresh token stored" when the refresh token is absent or empty, and both come before refresh_grant checks the token URL. A failed request is still returned as it is, even if the entry changed meanwhile, because the exchange that the caller asked for did fail. A vault failure on the second read becomes a Storage error, just like a failure on the first.

The turn is keyed by the address of the Secrets object together with the reference, so equal references in different vaults, as tests build them, don't wait for each other. I use a set of running keys with a condition variable instead of a map of mutexes, because finished keys then disappear and nothing needs reference counting. The destructor releases the turn, so every early return in refresh_token frees it. The set and its condition variable are deliberately never destroyed, since a thread may still be waiting while the process exits.

A waiting refresh does not borrow the result of the one ahead of it. It does its own exchange, because each call brings its own configuration and may ask for a different scope or client. The wait is limited by the requests ahead of it, which request_token probably bounds with its own timeout. Nothing here coordinates with a second process on the same vault file; that would need a lock in the vault itself, and I leave it out.

save_stored_token keeps its signature and its results. Its body moves into write_token, which expects entry_writes to be held, and the public function takes the lock and calls it. The split is necessary because std::mutex isn't recursive, and finish_refresh already holds the lock when it stores. load_stored_token gets its vault access from read_entry, so the rule for an empty reference and the wrapping of vault errors exist once for it and for the refresh. get_token needs no new code, since it stores through save_stored_token.

Tests can pin this down without relying on timing. A local token server whose handler calls clear_token before it answers should leave the vault without an entry and make refresh_token return the new Storage error; this also proves that clearing doesn't wait for the refresh. The same handler calling save_stored_token with another token should leave that token stored and reported. For the turns, two threads refresh one reference against a server that rotates its refresh token, and the two recorded forms must carry r1 and then r2. An undisturbed refresh should still overwrite its entry in place.

@@ -4,13 +4,18 @@
  * request_token, which posts it with a fixed client setup and hands a 2xx body to
  * parse_token_response. A TokenResponse becomes a StoredToken, written to the vault as JSON under
  * a reference and reported as a TokenState; load_stored_token reads it back, and
- * install_token_storage gives variable expansion its own reader of the same entries. Every error
+ * install_token_storage gives variable expansion its own reader of the same entries. Within the
+ * process, refreshes of one reference run one after another, and a refresh stores its answer only
+ * while the entry it started from is still in the vault. Every error
  * that quotes an endpoint body passes it through quoted_body, so token values appear as "***".
  */
 #include "oauth/oauth.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/utf8.hpp"
 #include "base/uuid.hpp"
@@ -131,12 +136,122 @@
   return request_token(config.token_url, form);
 }
 
+// The form holds grant_type and the refresh token first, then the client's members as
+// client_credentials sends them.
+std::expected<TokenResponse, OAuthError> refresh_grant(const workspace::OAuth2Config& config,
+                                                       const std::string& refresh_token) {
+  if (config.token_url.empty()) return std::unexpected(OAuthError::config("token URL is required"));
+  Form form{{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}};
+  add_client(form, config);
+  return request_token(config.token_url, form);
+}
+
 // A vault entry read as a token: none for no entry or text that is not a token.
 std::optional<StoredToken> token_from_entry(const std::optional<std::string>& entry) {
   if (!entry) return std::nullopt;
   auto token = codec::from_json<StoredToken>(*entry);
   if (!token) return std::nullopt;
   return std::move(*token);
+}
+
+// The text stored under a reference: none for an empty reference, without asking the vault, and
+// for an absent entry. A vault failure is an error.
+std::expected<std::optional<std::string>, OAuthError> read_entry(std::string_view ref, secrets::Secrets& vault) {
+  if (ref.empty()) return std::nullopt;
+  auto entry = vault.get_secret(ref);
+  if (!entry) return std::unexpected(OAuthError::storage(entry.error().text()));
+  return std::move(*entry);
+}
+
+// Held while a token entry is written or deleted, so that a refresh can compare the entry and
+// replace it as one step. It covers vault access only, never a request to an endpoint.
+std::mutex entry_writes;
+
+// Stores a token; the caller holds entry_writes.
+std::expected<StoredToken, OAuthError> write_token(const std::string& ref, const TokenResponse& response,
+                                                   const std::optional<StoredToken>& previous,
+                                                   secrets::Secrets& vault) {
+  // `previous` is the token being replaced (a refresh passes it, get_token passes none) and goes
+  // into the new entry together with the current time.
+  StoredToken token = workspace::stored_token_from_response(response.access_token, response.token_type,
+                                                           response.expires_in, response.refresh_token, previous,
+                                                           now_seconds());
+  // The token is returned only after the vault has accepted it; a vault failure becomes a Storage
+  // error.
+  if (auto stored = vault.set_secret(ref, codec::to_json(token)); !stored)
+    return std::unexpected(OAuthError::storage(stored.error().text()));
+  return token;
+}
+
+// The refreshes now running, by vault and reference; equal references in two vaults are
+// different tokens.
+struct RunningRefreshes {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<std::pair<const secrets::Secrets*, std::string>> keys;
+};
+
+// Never destroyed: a thread may still wait for its turn while the process exits.
+RunningRefreshes& running_refreshes() {
+  static RunningRefreshes& running = *new RunningRefreshes;
+  return running;
+}
+
+// The right to refresh one reference, from construction to destruction. The constructor waits
+// until no other refresh of that reference is running.
+class RefreshTurn {
+ public:
+  RefreshTurn(const secrets::Secrets& vault, const std::string& ref) : key_(&vault, ref) {
+    auto& running = running_refreshes();
+    std::unique_lock lock(running.mutex);
+    running.ended.wait(lock, [&] { return !running.keys.contains(key_); });
+    running.keys.insert(key_);
+  }
+  ~RefreshTurn() {
+    auto& running = running_refreshes();
+    {
+      std::lock_guard lock(running.mutex);
+      running.keys.erase(key_);
+    }
+    // The waiting threads may want different references, so each of them checks its own.
+    running.ended.notify_all();
+  }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+ private:
+  std::pair<const secrets::Secrets*, std::string> key_;
+};
+
+// What a refresh starts from: the entry as the vault holds it, and the token read from it, whose
+// refresh token is set and not empty.
+struct RefreshStart {
+  std::string entry;
+  StoredToken token;
+};
+
+std::expected<RefreshStart, OAuthError> refresh_start(const std::string& ref, secrets::Secrets& vault) {
+  auto entry = read_entry(ref, vault);
+  if (!entry) return std::unexpected(entry.error());
+  auto token = token_from_entry(*entry);
+  // The vault answered but holds no token under this reference.
+  if (!token) return std::unexpected(OAuthError::config("no stored token to refresh"));
+  if (!token->refresh_token || token->refresh_token->empty())
+    return std::unexpected(OAuthError::config("no refresh token stored"));
+  return RefreshStart{std::move(**entry), std::move(*token)};
+}
+
+// Stores a refresh's answer if the entry is still the one it started from. An entry changed in the
+// meantime is kept: the result is then the token it holds, or a Storage error when it holds none.
+std::expected<StoredToken, OAuthError> finish_refresh(const std::string& ref, const TokenResponse& response,
+                                                      const RefreshStart& start, secrets::Secrets& vault) {
+  std::lock_guard lock(entry_writes);
+  auto current = read_entry(ref, vault);
+  if (!current) return std::unexpected(current.error());
+  if (*current == start.entry) return write_token(ref, response, start.token, vault);
+  auto newer = token_from_entry(*current);
+  if (!newer) return std::unexpected(OAuthError::storage("no token is stored under the reference any more"));
+  return std::move(*newer);
 }
 
 }  // namespace
@@ -213,24 +328,14 @@
 std::expected<StoredToken, OAuthError> save_stored_token(const std::string& ref, const TokenResponse& response,
                                                          const std::optional<StoredToken>& previous,
                                                          secrets::Secrets& vault) {
-  // `previous` is the token being replaced (refresh_token passes it, get_token passes none) and
-  // goes into the new entry together with the current time.
-  StoredToken token = workspace::stored_token_from_response(response.access_token, response.token_type,
-                                                           response.expires_in, response.refresh_token, previous,
-                                                           now_seconds());
-  // The token is returned only after the vault has accepted it; a vault failure becomes a Storage
-  // error.
-  if (auto stored = vault.set_secret(ref, codec::to_json(token)); !stored)
-    return std::unexpected(OAuthError::storage(stored.error().text()));
-  return token;
+  // Whatever the entry holds is replaced; only a refresh compares it first.
+  std::lock_guard lock(entry_writes);
+  return write_token(ref, response, previous, vault);
 }
 
 std::expected<std::optional<StoredToken>, OAuthError> load_stored_token(std::string_view ref, secrets::Secrets& vault) {
-  // An empty reference means no token, without asking the vault.
-  if (ref.empty()) return std::nullopt;
-  auto entry = vault.get_secret(ref);
-  // A vault failure is an error, unlike an absent entry, which gives none.
-  if (!entry) return std::unexpected(OAuthError::storage(entry.error().text()));
+  auto entry = read_entry(ref, vault);
+  if (!entry) return std::unexpected(entry.error());
   return token_from_entry(*entry);
 }
 
@@ -260,7 +365,8 @@
   // The reference is chosen only once a token has arrived.
   std::string ref = token_ref && !token_ref->empty() ? *token_ref : base::new_uuid_v4();
   // No previous token is passed, even when token_ref already names a stored one, unlike
-  // refresh_token.
+  // refresh_token. A refresh of that reference still waiting for its answer finds the entry
+  // changed and leaves this token in place.
   auto stored = save_stored_token(ref, *response, std::nullopt, vault);
   if (!stored) return std::unexpected(stored.error());
   return workspace::token_state(ref, *stored);
@@ -270,23 +376,18 @@
                                                     const std::map<std::string, std::string>& vars,
                                                     secrets::Secrets& vault) {
   config = prepare_config(std::move(config), vars, vault);
+  // Held until this function returns: a second refresh of the reference reads the entry only after
+  // this one has stored its answer, and so sends the refresh token that is current by then.
+  RefreshTurn turn(vault, token_ref);
   // The stored token is read and checked before the token URL, so the endpoint is contacted only
   // with a refresh token and a URL in hand.
-  auto previous = load_stored_token(token_ref, vault);
-  if (!previous) return std::unexpected(previous.error());
-  // The vault answered but holds no token under this reference.
-  if (!*previous) return std::unexpected(OAuthError::config("no stored token to refresh"));
-  const auto& old = **previous;
-  if (!old.refresh_token || old.refresh_token->empty())
-    return std::unexpected(OAuthError::config("no refresh token stored"));
-  if (config.token_url.empty()) return std::unexpected(OAuthError::config("token URL is required"));
-  Form form{{"grant_type", "refresh_token"}, {"refresh_token", *old.refresh_token}};
-  add_client(form, config);
-  auto response = request_token(config.token_url, form);
+  auto start = refresh_start(token_ref, vault);
+  if (!start) return std::unexpected(start.error());
+  auto response = refresh_grant(config, *start->token.refresh_token);
   if (!response) return std::unexpected(response.error());
-  // The old token goes in as `previous` and the reference stays the same, so the entry is
-  // overwritten in place.
-  auto stored = save_stored_token(token_ref, *response, old, vault);
+  // The reference stays the same, so the entry is overwritten in place, unless it was cleared or
+  // replaced while the endpoint was answering.
+  auto stored = finish_refresh(token_ref, *response, *start, vault);
   if (!stored) return std::unexpected(stored.error());
   return workspace::token_state(token_ref, *stored);
 }
@@ -303,6 +404,9 @@
 std::expected<void, OAuthError> clear_token(std::string_view token_ref, secrets::Secrets& vault) {
   // An empty reference has nothing to delete and succeeds.
   if (token_ref.empty()) return {};
+  // This waits for another write of an entry, not for a refresh whose answer is still to come;
+  // that refresh then finds the entry gone and stores nothing.
+  std::lock_guard lock(entry_writes);
   if (auto gone = vault.delete_secret(token_ref); !gone) return std::unexpected(OAuthError::storage(gone.error().text()));
   return {};
 }
